The search tests pin down where point ends up and which message appears, but their case tables cannot state the text a search matched, nor run a case under a given $searchpnt. A search that lands correctly yet hands back the wrong $match, for example in the typed case instead of the buffer's, passes the tables. Let a case state both, and cover matched text and $searchpnt in both directions, with plain and MAGIC patterns. The random comparison should also check the matched text on success and an unmoved point on failure. Existing checks stay.

A row of SearchCase holds the text before, the keys, the text after, an optional message and extra mode bits. The loop in run_cases builds a TestEditor from the first, ORs the modes into current_buffer, runs the keys and compares the text, which carries the point marker, and then the message when one is given. That is all a row can say about a search.

A search leaves more than a point behind. The macro language reads the matched text through match_text, and $searchpnt decides which end of the match the point stays at. Neither can be expressed in a row, so a table of searches covers only part of what the search commands promise.

The folding rows show the gap best. The row "|xAy\n" with "^S a ESC" expects "xA|y\n" and nothing else. If the engine recorded the pattern "a" instead of the buffer's "A", the point would still be right and the row would pass. With a matched column the same row expects "A", so that mistake fails. The row searching "HELLO world" for "wOrLd" has the same weakness and should expect "world".

I therefore give SearchCase two more members after modes: the matched text, with nullptr meaning that the row does not state it, and the $searchpnt value, with 0 as the usual place. Because they come last and have defaults, every row that names neither stays valid as it is written. An empty string in the matched column is a statement of its own: nothing matched.

That last meaning only works if a row starts with nothing matched. The harness probably resets the search state for each new editor already, but a table should not lean on that, so run_cases calls reset_search_state right after it constructs the editor. The order matters: $searchpnt has to be set after the reset, since the reset may well put it back to its start value.

$searchpnt is a global, so a row that sets it must not leak into whatever runs next. I set it back to 0 at the end of each pass through the loop. The checks are EXPECT macros, which do not leave the function, so a failing row still reaches that line and later rows are not disturbed by it.

The failure text needs attention too. At present it is the text before plus the keys, which is enough to tell most rows apart. Once the same text and keys run under $searchpnt 0, 1 and 2, that string names three rows at once. I build it once as a local string that also contains the $searchpnt value, and use it for all the checks of the row.

When a row gives a matched text, I compare it with match_text and with group_text(0). The search header defines group 0 as the whole match, so the two must agree. Checking both costs one line and catches a record that fills one view but not the other.

For $searchpnt itself, the header says that 1 leaves a forward search at the start of its match and 2 leaves a backward one after it. So "|one two\n" with "^S two ESC" should give "one two|\n" under 0 and 2, and "one |two\n" under 1. Backward, "one two|\n" with "^R one ESC" should give "|one two\n" under 0 and 1, and "one| two\n" under 2. In all six the matched text is the word itself. The rows where the setting must have no effect matter as much as the others, because a mix-up of the two values would show there.

I could have written these as a series of hand-driven editors in SearchpntChoosesWherePointStays, which already calls set_searchpnt and then ed.keys. That test is about repeated hunts that step past the match under point, which is a sequence and reads well as one. Single searches under a setting are independent of each other, so a table suits them, and the existing test stays untouched.

The edge cases worth a row are matches across a line end, where the matched text holds a 13 between the two parts, and a match that takes in the end of the last line. For the latter, "|one\ntwo\n" searched for o and RET under $searchpnt 1 should stop at "one\ntw|o\n" with "o\r" as its text. I add folded and EXACT rows as well, since there the typed text and the buffer's text can differ or must not.

MAGIC patterns make the difference between pattern and match plainest. Searching "|two t.o\n" for t.o should find the literal t.o when the mode is off and "two" when it is on. A few rows in each direction, some with $searchpnt, cover the compiled patterns, and one search that finds nothing expects an empty matched text. I leave out repeat counts combined with $searchpnt, because how the two interact is a separate question that still has to be settled before a test fixes it.

The random test has its own gap. On a hit it compares the status and the final index, and on a miss only the status. The expected index and the pattern length already determine the match: it begins at expected when searching backward and at expected minus plen when searching forward. For "ab\n" with the pattern b and line end, searched forward from 0, expected is 3 and plen is 2, so the match is the two characters of flat from index 1, "b\r". On a miss the point should still be at start, as the table rows for unfound text already expect.

Comparing against a slice of flat rather than against pattern is deliberate, since without EXACT the two may differ in case. The slice is always inside flat, because expected comes from a place where the whole pattern fits. Altogether the additions only state more about searches. No existing expectation is relaxed, and what a row without the new columns checks about text and message is what it checks today.

@@ -20,24 +20,35 @@
     const char* after;
     const char* message = nullptr;
     std::uint32_t modes = 0;
+    const char* matched = nullptr;  // what match_text() gives afterwards; "" when nothing matched
+    int searchpnt = 0;              // $searchpnt while the keys run
 };
 
 void run_cases(const SearchCase* begin, const SearchCase* end) {
     for (const SearchCase* c = begin; c != end; ++c) {
         TestEditor ed(c->before);
+        reset_search_state();  // every case starts with nothing matched
         current_buffer->modes |= c->modes;
+        set_searchpnt(c->searchpnt);
+        const std::string where = std::string(c->before) + " + " + c->keys + ", searchpnt " +
+                                  std::to_string(c->searchpnt);
         ed.keys(c->keys);
-        EXPECT_EQ(ed.text(), TestEditor::canonical(c->after)) << c->before << " + " << c->keys;
+        EXPECT_EQ(ed.text(), TestEditor::canonical(c->after)) << where;
         if (c->message != nullptr) {
-            EXPECT_EQ(ed.message(), c->message) << c->before << " + " << c->keys;
-        }
+            EXPECT_EQ(ed.message(), c->message) << where;
+        }
+        if (c->matched != nullptr) {
+            EXPECT_EQ(match_text(), c->matched) << where;
+            EXPECT_EQ(group_text(0), c->matched) << where;  // group 0 is the whole match
+        }
+        set_searchpnt(0);
     }
 }
 
 TEST(Search, LiteralMatchesInBothDirections) {
     const SearchCase cases[] = {
-        {"|ab\ncd\n", "^S b RET c ESC", "ab\nc|d\n"},  // across a line end
-        {"ab\ncd|\n", "^R b RET c ESC", "a|b\ncd\n"},
+        {"|ab\ncd\n", "^S b RET c ESC", "ab\nc|d\n", nullptr, 0, "b\rc"},  // across a line end
+        {"ab\ncd|\n", "^R b RET c ESC", "a|b\ncd\n", nullptr, 0, "b\rc"},
         {"|abc\n", "^S a ESC", "a|bc\n"},  // the first character of the buffer
         {"abc|\n", "^R a ESC", "|abc\n"},
         {"|ab\ncd\n", "^S d RET ESC", "ab\ncd\n|"},  // the last line's end
@@ -56,10 +67,10 @@
         {"x|ab\n", "^S ab ESC", "xab|\n"},
         {"xab|\n", "^R ab ESC", "x|ab\n"},
         // Case folding, and EXACT mode.
-        {"|xAy\n", "^S a ESC", "xA|y\n"},
-        {"|xAy\n", "^S a ESC", "|xAy\n", "Not found ", MODE_EXACT},
-        {"|xAya\n", "^S a ESC", "xAya|\n", nullptr, MODE_EXACT},
-        {"|HELLO world\n", "^S wOrLd ESC", "HELLO world|\n"},
+        {"|xAy\n", "^S a ESC", "xA|y\n", nullptr, 0, "A"},
+        {"|xAy\n", "^S a ESC", "|xAy\n", "Not found ", MODE_EXACT, ""},
+        {"|xAya\n", "^S a ESC", "xAya|\n", nullptr, MODE_EXACT, "a"},
+        {"|HELLO world\n", "^S wOrLd ESC", "HELLO world|\n", nullptr, 0, "world"},
         // Outside MAGIC mode every character is literal.
         {"|a.c abc\n", "^S . ESC", "a.|c abc\n"},
         {"|x[a] a\n", "^S [a] ESC", "x[a]| a\n"},
@@ -145,9 +156,17 @@
                             (backward ? " backward" : " forward") + (exact ? ", exact" : "");
         if (expected < 0) {
             EXPECT_EQ(status, FALSE) << where;
+            // A search that finds nothing leaves the point alone.
+            EXPECT_EQ(index_of(current_window->point_line, current_window->point_offset), start)
+                << where;
             continue;
         }
         ASSERT_EQ(status, TRUE) << where;
+        // The matched text is the buffer's, not the pattern's: case may differ.
+        const int begin = backward ? expected : expected - plen;
+        EXPECT_EQ(match_text(),
+                  flat.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(plen)))
+            << where;
         EXPECT_EQ(index_of(current_window->point_line, current_window->point_offset), expected)
             << where;
     }
@@ -249,6 +268,47 @@
     EXPECT_EQ(ed.message(), "2 substitutions");
 }
 
+// A setting of $searchpnt acts on one direction only: 1 on forward searches,
+// 2 on backward ones. The matched text does not depend on it.
+TEST(Search, SearchpntActsOnOneDirection) {
+    const SearchCase cases[] = {
+        {"|one two\n", "^S two ESC", "one two|\n", nullptr, 0, "two", 0},
+        {"|one two\n", "^S two ESC", "one |two\n", nullptr, 0, "two", 1},
+        {"|one two\n", "^S two ESC", "one two|\n", nullptr, 0, "two", 2},
+        {"one two|\n", "^R one ESC", "|one two\n", nullptr, 0, "one", 0},
+        {"one two|\n", "^R one ESC", "|one two\n", nullptr, 0, "one", 1},
+        {"one two|\n", "^R one ESC", "one| two\n", nullptr, 0, "one", 2},
+        // Across a line end, and with the last line's end in the match.
+        {"|number one\ntwo\n", "^S e RET t ESC", "number on|e\ntwo\n", nullptr, 0, "e\rt", 1},
+        {"one\ntwo three|\n", "^R e RET t ESC", "one\nt|wo three\n", nullptr, 0, "e\rt", 2},
+        {"|one\ntwo\n", "^S o RET ESC", "one\ntw|o\n", nullptr, 0, "o\r", 1},
+        // Case folding, and EXACT mode.
+        {"|one TWO\n", "^S two ESC", "one |TWO\n", nullptr, 0, "TWO", 1},
+        {"ONE two|\n", "^R one ESC", "ONE| two\n", nullptr, 0, "ONE", 2},
+        {"|TWO two\n", "^S two ESC", "TWO |two\n", nullptr, MODE_EXACT, "two", 1},
+        {"one ONE|\n", "^R one ESC", "one| ONE\n", nullptr, MODE_EXACT, "one", 2},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+// With a MAGIC pattern the matched text is what the buffer holds, in text
+// order whichever way the search went.
+TEST(Search, MagicMatchesGiveTheTextOfTheBuffer) {
+    const SearchCase cases[] = {
+        // The same pattern outside MAGIC mode and in it.
+        {"|two t.o\n", "^S t.o ESC", "two t.o|\n", nullptr, 0, "t.o"},
+        {"|two t.o\n", "^S t.o ESC", "two| t.o\n", nullptr, MODE_MAGIC, "two"},
+        {"one two|\n", "^R o.e ESC", "|one two\n", nullptr, MODE_MAGIC, "one"},
+        {"|one\n", "^S t.o ESC", "|one\n", "Not found ", MODE_MAGIC, ""},
+        // $searchpnt acts on these searches too.
+        {"|one two\n", "^S t[vwx]o ESC", "one |two\n", nullptr, MODE_MAGIC, "two", 1},
+        {"|one two\n", "^S t[vwx]o ESC", "one two|\n", nullptr, MODE_MAGIC, "two", 2},
+        {"one two|\n", "^R o[mn]e ESC", "|one two\n", nullptr, MODE_MAGIC, "one", 1},
+        {"one two|\n", "^R o[mn]e ESC", "one| two\n", nullptr, MODE_MAGIC, "one", 2},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(Search, SearchpntChoosesWherePointStays) {
     TestEditor ed("|ab ab ab\n");
     set_searchpnt(1);
